A merge relay depends entirely on a free pool worker. The pool also serves other work, such as run writers' file writes. When every worker is busy, the relay's merge stays queued, and the thread reading the relay sleeps although it could do that merging itself.

Reading a relay should make progress before any worker has picked up its merge. Once a worker is there, the merging should move to it and run alongside the reader as it does today. Records, their order, and the place of errors must stay the same. The inner merge may then run partly on the reading thread.

Today the inner merge has exactly one possible driver. The constructor hands `produce()` to the pool with `pool.start`, and `next_record` can only obtain records by calling `full_.receive(batch_)`. If no worker has taken the task, `full_` stays empty and open, so the consumer sleeps on it. How long it sleeps depends on whatever else the pool is doing, which has nothing to do with this merge.

The pool is shared. It sorts halves, compresses groups of run blocks and does the file writes of run writers, so a relay's task can sit in the queue behind other work. During that time the consumer's core is idle, while the inner merge is untouched and ready to be called. `SortPool::Pending` already avoids this kind of dependence for a plain wait, because the waiting thread runs a task that nobody has taken. The relay's consumer waits on a channel instead, so it gets no such help.

The obvious borrowing would be to call `task_.wait()` from `next_record`. That does not work. It would run `produce()` on the consumer's own thread, and `produce()` waits on `empty_` for a buffer after each batch. The buffer it needs would have to come from the consumer, which is the very thread that is waiting. The consumer therefore has to take the merge one batch at a time, not as the whole task.

Another option is that the consumer claims the inner merge for good when it finds no worker. The first read probably comes soon after the relay is made, since building an outer merger reads the first record of every source. At that moment a worker may be only microseconds from waking. A permanent claim would then often throw away the second core for the entire merge. I want the consumer to fill only the batch it needs now and to give way as soon as the worker turns up.

`Merger` allows this directly: it is used by one thread at a time, and that thread may change between calls. So I need a clean handover. A mutex, `merge_mutex_`, is held by the consumer for as long as it fills a batch. The worker locks the same mutex once before its first batch. That makes it wait for a fill in progress, and it also makes the consumer's writes to the inner merge and to `pending_` visible to it.

The mutex alone is not enough for a prompt handover. `std::mutex` promises no fairness, so with small batches the consumer could lock it again and again while the worker waits. The worker therefore sets an atomic, `worker_arrived_`, before it locks. The consumer tests it under the lock and leaves the merge alone once it is set. If the consumer locks after the worker has unlocked, it must see the flag, because the store comes before the worker's lock. From then on the worker can merge without holding the mutex.

The buffer count stays at two. The constructor puts one buffer in `empty_`, and the other is the consumer's `batch_.records`. While the consumer merges for itself, it refills `batch_.records` in place and leaves the one in `empty_` for the worker. Only when it is about to receive from `full_` does it send its own buffer over, as it does now. Refilling in place invalidates the views of the last record, which is allowed, since views from a source are valid only until the next call on it.

Take an inner merge of three records with a batch size that has room for two, and suppose all workers are busy. Under the present lines, the first `next_record` sends its empty buffer to `empty_`, which then holds two, and blocks in `full_.receive` until some worker is free. Under the new lines, the first call fills `batch_` with records one and two, keeps record three in `pending_`, and returns record one. The second call returns record two. The third call fills again, gets record three and the end of the merge, and returns record three. The fourth call finds `merge_ended_` set, receives `Closed` and returns `End`.

If a worker arrives in that example while the consumer is reading records one and two, it locks the mutex, finds `merge_ended_` false, takes the buffer waiting in `empty_` and starts with record three from `pending_`. The view in `pending_` is still good, because nobody has called the merge since it was stored. The consumer's third call sees `worker_arrived_`, sends its buffer back and receives the worker's batch. The sequence is the same either way.

The end and the failures need care, because the worker may run after the consumer has finished the merge. When the consumer's fill reports the end or an error, it sets `merge_ended_` and closes `full_`. A late worker then returns at once instead of calling a finished merge. An error value stays in `batch_.error`, so it is returned after the records that came before it. If the fill throws, the consumer closes `full_` with the exception and falls through to the receive path. There the partly filled batch goes to `empty_` and the exception is rethrown. That matches what happens when the worker's fill throws, including a rethrow on any later call.

Dropping the relay keeps working. The destructor closes both channels and waits for the task. If no worker ever took it, the waiting thread runs `produce()` itself. The mutex is free then, so `produce()` either sees `merge_ended_` or finds `empty_` closed, and it returns in both cases. I keep the new locking inside the `try`, so the remark that nothing else can escape `produce()` stays true. Several comments call the inner merge and `pending_` the worker's alone, and those have to change with the code.

A test should occupy every worker of a two-worker pool with tasks that block on a future, start a relay, and read it through to `End` before releasing them. That read would never finish today. Variants of it should have the inner merge return an error after some records, and throw, checking the position of the error and that a second call throws again. A last case should release the workers halfway through and check that the full sequence arrives in order, using a small `batch_bytes` so that the handover falls between many batches.

@@ -1,6 +1,8 @@
 #include "sorter/merge_relay.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,12 +22,17 @@
     std::optional<EngineError> error;  // the inner merge failed after these records
 };
 
+// The worker merges ahead of the consumer once it has taken the relay's task. Until then the
+// consumer merges each batch it needs itself, so it never sleeps while the pool is busy with
+// other work and the inner merge lies idle. The merge passes from the consumer to the worker
+// once, between two batches, and never back.
 class Relay final : public MergeSource {
 public:
     Relay(std::unique_ptr<Merger> inner, SortPool& pool, size_t batch_bytes)
         : inner_(std::move(inner)), batch_bytes_(batch_bytes) {
-        // Two buffers in all, the worker filling one while the consumer reads the other: the
-        // second is the consumer's first, handed back empty before its first receive.
+        // Two buffers in all, the worker filling one while the consumer reads the other. This
+        // one waits for the worker; the second is the consumer's own (in batch_), which it
+        // refills itself until the worker is there and hands over before each receive.
         empty_.try_send(RecordBuffer());
         task_ = pool.start([this] { produce(); });
     }
@@ -39,13 +46,8 @@
     EngineResult<NextRecord> next_record(RecordView& out) override {
         while (cursor_ == batch_.records.record_count()) {
             if (batch_.error) return Unexpected(*batch_.error);
-            empty_.try_send(std::move(batch_.records));  // back to the worker
             cursor_ = 0;
-            // The worker closes the channel after the last batch, or with its internal error.
-            if (full_.receive(batch_) == Received::Closed) {
-                if (std::exception_ptr thrown = full_.internal_error()) std::rethrow_exception(thrown);
-                return NextRecord::End;
-            }
+            if (!next_batch()) return NextRecord::End;
         }
         out.key = batch_.records.key_of(cursor_);
         out.payload = batch_.records.payload_of(cursor_);
@@ -55,8 +57,49 @@
     }
 
 private:
+    // The consumer's: replaces batch_, whose records were all read, with the next batch (which
+    // may be empty); false at the end. Rethrows the internal error that stopped the merge.
+    bool next_batch() {
+        if (fill_here()) return true;
+        empty_.try_send(std::move(batch_.records));  // back to the worker
+        // Whoever merged last closed the channel after the last batch, or with the internal
+        // error.
+        if (full_.receive(batch_) == Received::Closed) {
+            if (std::exception_ptr thrown = full_.internal_error()) std::rethrow_exception(thrown);
+            return false;
+        }
+        return true;
+    }
+
+    // The consumer's: merges the next batch into batch_ on this thread if no worker has taken
+    // the task yet. False if the batch, the end or an internal error is to come from full_.
+    bool fill_here() {
+        std::lock_guard lock(merge_mutex_);
+        if (worker_arrived_ || merge_ended_) return false;
+        try {
+            if (!fill(batch_)) {
+                merge_ended_ = true;
+                full_.close();
+            }
+            return true;
+        } catch (...) {
+            // As when the worker's merge throws: the unfinished batch is dropped, and every
+            // later call finds the error in the channel.
+            merge_ended_ = true;
+            full_.close(std::current_exception());
+            return false;
+        }
+    }
+
     void produce() {
         try {
+            // Said before the lock is asked for, so that the consumer cannot take the merge
+            // again and again while this thread waits for it.
+            worker_arrived_ = true;
+            {
+                std::lock_guard lock(merge_mutex_);  // the consumer may be filling a batch
+                if (merge_ended_) return;            // it did the whole merge, and closed full_
+            }
             for (;;) {
                 Batch b;
                 if (empty_.receive(b.records) == Received::Closed) return;  // the relay was dropped
@@ -70,7 +113,8 @@
     }
 
     // Fills a batch up to its capacity (a record larger than that gets a batch of its own);
-    // false once the inner merge has ended or failed (said in the batch).
+    // false once the inner merge has ended or failed (said in the batch). REQUIRES: the caller
+    // is the worker past its handover, or the consumer holding merge_mutex_ before it.
     bool fill(Batch& b) {
         b.records.clear();
         if (b.records.arena_capacity() > batch_bytes_) b.records.arena().set_capacity(batch_bytes_);
@@ -97,9 +141,15 @@
         }
     }
 
-    std::unique_ptr<Merger> inner_;     // the worker's alone while it runs
+    // The merge: the consumer's, under merge_mutex_, until the worker has arrived and locked
+    // the mutex once; the worker's alone from then on.
+    std::unique_ptr<Merger> inner_;
     const size_t batch_bytes_;
-    std::optional<RecordView> pending_;  // the worker's: the record the last batch had no room for
+    std::optional<RecordView> pending_;  // the record the last batch had no room for
+    // The handover.
+    std::mutex merge_mutex_;                   // held by the consumer while it fills a batch
+    std::atomic<bool> worker_arrived_{false};  // set once, by the thread that runs the task
+    bool merge_ended_ = false;  // guarded by merge_mutex_: ended or failed in the consumer's hands
     // Filled batches to the consumer; their buffers back to the worker.
     Channel<Batch> full_{2};
     Channel<RecordBuffer> empty_{2};
